The controller tests say too little about keys coming back up. Several cases end while keys are still down, so a key that stayed stuck after its last control was released could go unnoticed, and the player would keep turning or firing. The unplug case also asks what is still held only after a release has reached the same slot, which can hide state left over from the old controller. Please make these cases follow the keys to their release and make the unplug case catch leftovers. Every existing check should stay, and game behaviour should not change.

The rule these tests guard has two halves: a key is down while any control standing for it is held, and it comes up when the last such control lets go. The present checks are good at the first half and thin on the second. The case that presses X and Y ends as soon as `kKey1` and `kKey2` read -1. The case with two controls on `kKeyRight` ends while `DpadRight` is still held. Code that never sent the final key-up in those situations would pass both.

The unplug case has a real flaw in its logic, not just a gap. After `pad_unplug(state, 2)` it sends `RightTrigger` with `false` to slot 2, and only then expects `state.holders(kKeySpace)` to be 0. That release would itself clear a held flag left behind by the unplug. The check therefore gives the same answer whether or not unplugging cleaned up the slot, although the comment above it promises a slot with nothing held.

Suppose the unplug sent the key-up events but left the trigger marked as held. `key_down(kKeySpace)` would be 0, the later release would clear the flag, `holders(kKeySpace)` would be 0, and the present lines would pass. If the count is asked for right after the unplug, the leftover flag gives 1 and the expectation of 0 fails. With a correct unplug it gives 0 in both places. So I ask for the counts of `kKeySpace` and `kKeyUp` before the slot receives anything else.

A leftover flag would also hurt a player in a way that deserves its own check. `PadKeyState::set` reports whether the held state changed, and `pad_apply` probably acts on that answer, so a press on a control already marked as held could be swallowed. I therefore press `StickUp` on slot 2 as the first event after the unplug, expect `kKeyUp` to read -1, then release it and expect 0. I use `StickUp` so that the existing release of `RightTrigger` and its check can stay as they are. Moving that check up would also fix the order, but it would lose the small guarantee that a stray release on an empty slot does no harm.

For shared keys, the trigger example stops halfway. Once A is released, Space still reads -1 because the other pad's trigger holds it. The new lines expect `holders(kKeySpace)` to be 1 at that point, release the trigger, and expect both the key state and the count to be 0. The direction example continues in the same way: after `StickRight` goes, `kKeyRight` reads -1 with one holder, and after `DpadRight` goes, both values are 0. I check the count next to the key state because the two could disagree, and a wrong count would only show up on a later press.

That direction example also releases in one order only, with the control pressed first going first. Code that let the most recent press decide the key would get this right by luck. I repeat it with `DpadRight` released first, which must leave `kKeyRight` at -1 until `StickRight` is released as well.

The abort question needs some care. While A is held through Back, Y reads 0 and Space reads -1, and a fresh press of A brings Y back to -1. I check that Space and Y are both 0 between the two presses, and again after the second release, and then that Escape is 0 once Back is released. I do not check what releasing Back does to Y while A stays down, because nothing here states that behaviour and a test should not invent it.

In the case that ends with `kKey1` and `kKey2`, I release each control in turn and check its own keys right after, so that a failure points at one control. X and Y are released together, because the present checks look at their two keys only after both presses and do not say which belongs to which. The Y key's check after A is weak there, since Back has probably already let go of Y by then; the fresh press in the abort case is where that release is really tested.

All of this uses calls the tests already make, and the expected values follow from the documented meaning of `holders` and from -1 and 0 as the down and up readings of `key_down`. No product code has to change. I considered a separate case for releases, but it would repeat the same presses, while finishing the existing sequences keeps each rule in one place.

@@ -33,6 +33,21 @@
   pad_apply(state, 0, PadControl::Y, true);
   EXPECT_EQ(key_down(kKey1), -1);
   EXPECT_EQ(key_down(kKey2), -1);
+  // Letting go of each control lets go of the keys it stands for.
+  pad_apply(state, 0, PadControl::A, false);
+  EXPECT_EQ(key_down(kKeySpace), 0);
+  EXPECT_EQ(key_down(kKeyY), 0);
+  pad_apply(state, 0, PadControl::B, false);
+  EXPECT_EQ(key_down(kKey3), 0);
+  EXPECT_EQ(key_down(kKeyN), 0);
+  pad_apply(state, 0, PadControl::Start, false);
+  EXPECT_EQ(key_down(kKeyEnter), 0);
+  pad_apply(state, 0, PadControl::Back, false);
+  EXPECT_EQ(key_down(kKeyEscape), 0);
+  pad_apply(state, 0, PadControl::X, false);
+  pad_apply(state, 0, PadControl::Y, false);
+  EXPECT_EQ(key_down(kKey1), 0);
+  EXPECT_EQ(key_down(kKey2), 0);
 }
 
 TEST_F(Gamepad, AKeyStaysHeldWhileAnotherControlStillHoldsIt) {
@@ -41,10 +56,25 @@
   pad_apply(state, 0, PadControl::A, false);
   EXPECT_EQ(key_down(kKeySpace), -1);  // the trigger of the other pad still fires
   EXPECT_EQ(key_down(kKeyY), 0);
+  EXPECT_EQ(state.holders(kKeySpace), 1);
+  pad_apply(state, 1, PadControl::RightTrigger, false);  // the last holder lets go
+  EXPECT_EQ(key_down(kKeySpace), 0);
+  EXPECT_EQ(state.holders(kKeySpace), 0);
   pad_apply(state, 0, PadControl::StickRight, true);
   pad_apply(state, 0, PadControl::DpadRight, true);
   pad_apply(state, 0, PadControl::StickRight, false);
   EXPECT_EQ(key_down(kKeyRight), -1);
+  EXPECT_EQ(state.holders(kKeyRight), 1);
+  pad_apply(state, 0, PadControl::DpadRight, false);
+  EXPECT_EQ(key_down(kKeyRight), 0);
+  EXPECT_EQ(state.holders(kKeyRight), 0);
+  // The order of letting go does not matter.
+  pad_apply(state, 0, PadControl::StickRight, true);
+  pad_apply(state, 0, PadControl::DpadRight, true);
+  pad_apply(state, 0, PadControl::DpadRight, false);
+  EXPECT_EQ(key_down(kKeyRight), -1);
+  pad_apply(state, 0, PadControl::StickRight, false);
+  EXPECT_EQ(key_down(kKeyRight), 0);
 }
 
 TEST_F(Gamepad, FiringWithAThroughBackDoesNotAnswerTheAbortQuestion) {
@@ -54,8 +84,15 @@
   EXPECT_EQ(key_down(kKeySpace), -1);
   EXPECT_EQ(key_down(kKeyY), 0);
   pad_apply(state, 0, PadControl::A, false);
+  EXPECT_EQ(key_down(kKeySpace), 0);
+  EXPECT_EQ(key_down(kKeyY), 0);
   pad_apply(state, 0, PadControl::A, true);  // a fresh press answers "yes"
   EXPECT_EQ(key_down(kKeyY), -1);
+  pad_apply(state, 0, PadControl::A, false);
+  EXPECT_EQ(key_down(kKeySpace), 0);
+  EXPECT_EQ(key_down(kKeyY), 0);
+  pad_apply(state, 0, PadControl::Back, false);
+  EXPECT_EQ(key_down(kKeyEscape), 0);
 }
 
 TEST_F(Gamepad, UnpluggingWhileHeldLetsGoOfEveryKey) {
@@ -64,7 +101,14 @@
   pad_unplug(state, 2);
   EXPECT_EQ(key_down(kKeySpace), 0);
   EXPECT_EQ(key_down(kKeyUp), 0);
-  // A new controller in the same slot starts with nothing held.
+  // Asked before the slot sees another event: a release would clear its control by itself.
+  EXPECT_EQ(state.holders(kKeySpace), 0);
+  EXPECT_EQ(state.holders(kKeyUp), 0);
+  // A new controller in the same slot starts with nothing held, so its first press counts.
+  pad_apply(state, 2, PadControl::StickUp, true);
+  EXPECT_EQ(key_down(kKeyUp), -1);
+  pad_apply(state, 2, PadControl::StickUp, false);
+  EXPECT_EQ(key_down(kKeyUp), 0);
   pad_apply(state, 2, PadControl::RightTrigger, false);
   EXPECT_EQ(state.holders(kKeySpace), 0);
   pad_apply(state, 9, PadControl::A, true);  // no such slot: ignored
